The viewport check says yes for world points that lie behind the camera. Such points are still given a pixel, and when that pixel falls inside the view rectangle they count as visible, although a perspective view cannot show them. Code that scores placements or samples mesh points by this check can therefore accept geometry at the user's back. A point behind the camera, or exactly in the camera's plane, should be reported as outside the viewport. Pixel positions must stay exactly as they are, and so must the answers for orthographic views.

IsWorldPointInViewport decides purely from the result of WorldToPixel: it takes the pixel and compares it strictly with the four sides of ViewRect. WorldToPixel multiplies the point by ViewProjectionMatrix and divides by the absolute value of Clip.W. That division is deliberate, because it keeps the signs of X and Y for points behind the camera. It also discards the sign of Clip.W, which is the one piece of information that says which side of the camera the point is on. By the time the rectangle test runs, a point behind the camera looks the same as one in front.

Take a perspective view with a 90 degree field of view and a rectangle from (0, 0) to (1000, 1000). A point 20 to the right, 10 up and 100 behind the camera gives Clip.X 20, Clip.Y 10 and Clip.W -100. S is 0.01, so the pixel is (600, 450), and the check returns true. The point with the same offsets 100 in front has Clip.W 100 and lands on (600, 450) as well. With my change the first point returns false and the second still returns true, while WorldToPixel goes on returning (600, 450) for both.

This matters to the callers. Auto placement adds 5.0 to its count when a centre is in the viewport, so a centre behind the user can earn that score. The mesh segment capture checks a point with IsWorldPointInViewport and also asks for its pixel, so it probably treats a true answer as permission to use that pixel. Neither caller can work out the side from the pixel alone.

I do not want to solve this in WorldToPixel. Dividing by the signed W would move the pixels of points behind the camera, and returning a sentinel would change them even more. The edge gizmo projects a point on its axis through WorldToPixel and may rely on a continuous result when that point passes behind the view. The pixel conversion therefore keeps its contract, and only the visibility question gets a stricter answer.

The side has to come from the same projection as the pixel. I could transform the point a second time inside IsWorldPointInViewport just to read W, but that repeats the matrix product and puts the camera-plane rule in two places. Instead, a file-local ProjectPoint does the arithmetic once and returns an FProjectedPoint, which holds the pixel and a bInFront flag. WorldToPixel returns only the pixel, and IsWorldPointInViewport looks at the flag before it compares the pixel with the rectangle. Since the helper lives in the anonymous namespace and reads public members, the struct's declaration does not change.

The sign test is right for both kinds of projection. In a perspective view W is the depth along the view direction, so it is positive in front and negative behind. In an orthographic view W stays at 1, so bInFront is true and the rectangle alone decides, as it does now. I leave the near plane out on purpose: a point between the camera and the near plane still counts as in the viewport if its pixel is inside, because rejecting it would be a separate rule that also needs the clip depth.

A point exactly in the camera's plane has Clip.W 0. The helper then returns its defaults, which are pixel (0, 0) and bInFront false, so WorldToPixel keeps its existing answer. The visibility check used to reject such a point only because (0, 0) usually sits on or outside the border. With a rectangle from (-100, -100) to (900, 900), the pixel (0, 0) is strictly inside and the present check returns true. The flag makes the answer false whatever the rectangle is.

A test should use a perspective view and mirror one point through the camera plane, expecting true in front, false behind, and the same WorldToPixel result for both. A second case should put a point in the camera plane with a rectangle that strictly contains (0, 0), and expect false. An orthographic case should confirm that a point behind ViewOrigin still counts when its pixel is inside the rectangle. Points on the border stay outside, because the strict comparisons are untouched.

@@ -1,5 +1,7 @@
 // Pixel and ray conversions of the view record. The projection is reversed-Z, so a perspective
 // view's inverse projection of depth 0 is a point at infinity: its homogeneous part is a direction.
+// World points are projected in one place, which gives the pixel and the side of the camera together:
+// the divide is by |w|, so the pixel alone cannot tell a point in front from one behind.
 
 #include "SceneView/ZVSceneViewInfo.h"
 
@@ -28,6 +30,32 @@
 }
 
 FVector FirstThree(const FVector4& V) { return FVector(V.X, V.Y, V.Z); }
+
+struct FProjectedPoint
+{
+    FVector2D Pixel = FVector2D(0, 0);
+    // False behind the camera and in its plane. Always true in an orthographic view, where W is 1.
+    bool bInFront = false;
+};
+
+FProjectedPoint ProjectPoint(const FZVSceneViewInfo& Info, const FVector& Point)
+{
+    FProjectedPoint Result;
+    const FVector4 Clip = Info.ViewMatrices.ViewProjectionMatrix.TransformPosition(Point);
+    // The point lies in the camera's own plane and has no projection.
+    if (Clip.W == 0.0)
+    {
+        return Result;
+    }
+    // Using the absolute value keeps the signs of X and Y for points behind the camera.
+    const double S = 1.0 / std::abs(Clip.W);
+    const FIntRect& Rect = Info.ViewRect;
+    Result.Pixel = FVector2D(Rect.Min.X + Rect.Width() * (0.5 + 0.5 * Clip.X * S),
+                             Rect.Min.Y + Rect.Height() * (0.5 - 0.5 * Clip.Y * S));
+    // In a perspective view W is the depth along the view direction.
+    Result.bInFront = Clip.W > 0.0;
+    return Result;
+}
 } // namespace
 
 void FZVSceneViewInfo::InitializeFromSceneView(const FSceneView* View)
@@ -84,21 +112,18 @@
 
 FVector2D FZVSceneViewInfo::WorldToPixel(const FVector& Point) const
 {
-    const FVector4 Clip = ViewMatrices.ViewProjectionMatrix.TransformPosition(Point);
-    // The point lies in the camera's own plane and has no projection.
-    if (Clip.W == 0.0)
-    {
-        return FVector2D(0, 0);
-    }
-    // Using the absolute value keeps the signs of X and Y for points behind the camera.
-    const double S = 1.0 / std::abs(Clip.W);
-    return FVector2D(ViewRect.Min.X + ViewRect.Width() * (0.5 + 0.5 * Clip.X * S),
-                     ViewRect.Min.Y + ViewRect.Height() * (0.5 - 0.5 * Clip.Y * S));
+    return ProjectPoint(*this, Point).Pixel;
 }
 
 bool FZVSceneViewInfo::IsWorldPointInViewport(const FVector& Point) const
 {
-    const FVector2D Pixel = WorldToPixel(Point);
+    const FProjectedPoint Projected = ProjectPoint(*this, Point);
+    // A point behind the camera can have a pixel inside the rectangle, but the view does not show it.
+    if (!Projected.bInFront)
+    {
+        return false;
+    }
+    const FVector2D& Pixel = Projected.Pixel;
     // Strict comparisons leave points on the border outside.
     return Pixel.X > ViewRect.Min.X && Pixel.X < ViewRect.Max.X && Pixel.Y > ViewRect.Min.Y && Pixel.Y < ViewRect.Max.Y;
 }
